The network build tests check which file lands in which archive, but not whether it arrives whole or only once. Archive checks compare names without sizes, and a member stored twice under one identifier looks like one. The traditional net test checks one listed size out of three, and the traditional test never looks for a mirror archive of the versioned file. The project also has a single versioned file, so nothing shows that two of them stay apart. Please close these gaps for the existing distribution types, and make a missing archive fail with its path.

These tests exist to show where each source file ends up after a build, so I start with what `Members` can tell them. It reads an archive's headers and fills a `std::map<int, std::string>` from `Identifier` to stored name. Everything else in the header is dropped, including the size, and every expectation about an archive's members rests on that reduced picture.

The first weakness is the size. Suppose a build wrote `plain.txt` into `Dir.1` as an empty member. Today `Members` returns `{1, "plain.txt"}`, which is exactly what the traditional net test expects, so the check passes. With the size in the result the same archive gives `{1, {"plain.txt", 0}}`, the expectation says 3000, and the test fails. The sizes are already distinct per file, so a mix-up between files shows as well.

The second weakness is the container type. The loop assigns `m[Identifier]`, so two members with identifier 1 collapse into one entry, and the last one wins. An archive holding `plain.txt` twice therefore compares equal to one holding it once. For a download this is a real fault, because the user fetches the same data twice, and the test is the natural place to notice it.

I considered comparing `Count()` with the map's size inside the helper. That detects the duplicate, but the failure would only report two numbers. A `std::multimap` keeps both entries, its equality operator compares them all, and the test framework prints the whole content when the comparison fails. The expectations keep their present shape, with one more value per member.

The size comes from `Rec.Size`. The header record carries `Size` and `CompressedSize` as separate fields, and I take the first to be the unpacked length. I leave `CompressedSize` alone, because its value depends on the compressor and its level, and a test that pins it would break for reasons unrelated to where files go.

Extracting the members and comparing their bytes would be a stronger check. I decide against it here. It brings in extraction directories and overwrite rules, which are a different subject, while these tests are about how a build distributes files. Reading only the headers keeps them focused, and the comment on the helper continues to say that no file data is read.

The file list has the same problem in a milder form. The web test compares all three sizes and also checks the raw length of the list, 4 bytes plus three records, so a repeated record is caught there. The traditional net test has no length check. It fills a map by name, asks for three keys, and looks only at `local`. A list with `plain` at size 0, or with `versioned` recorded twice, passes it today.

I therefore want one helper, `ListedSizes`, that returns name and size of every entry in a multimap, and both tests compare the full content. For the traditional net build the expected value becomes plain 3000, versioned 5000 and local 7000. This includes the two facts checked now, three names and 7000 for `local`, so nothing is loosened. The raw length check in the web test stays, since it covers the stored format rather than the entries.

The traditional build has a comment saying that it writes neither the list nor any mirror archive, but the checks below it cover only `filelist.lst` and `Dir.1`. The versioned file is the one that gets a separate archive in the other two distribution types, so `versioned.1` is the obvious file to leak out. One more `EXPECT_FALSE` brings the checks in line with the comment.

Next is the project itself. It has one file with `owVersion`, and that file gets `versioned.1`. A build that put every versioned file into one common archive named after the first would pass all the present tests. Likewise, the traditional net build has only one Net file for the container archive, so sharing of `Dir.1` between Net files is never exercised there. Both gaps need more files, not more checks on the same three.

I do not want to put extra files into the basic project, because that would change existing expectations in every test and make the small cases harder to read. Instead `Build` takes optional further file objects, placed before the form's closing `end`, and the default is empty text, so the three existing calls produce the same form as now. `BuildExtended` writes `notes.txt` with 9000 bytes and `stamped.txt` with 11000 bytes, and passes their objects with identifiers 4 and 5. `File` already generates the object text, so no second form template is needed.

For the extended project the expected results follow the rules the basic tests already establish. In a web build `Dir.1` holds identifiers 1, 3 and 4, while `versioned.1` holds 2 and `stamped.1` holds 5, and there is no `files.1`. In a traditional net build `files.1` holds only identifier 3 and `Dir.1` holds 1 and 4, with the same two separate archives. Both builds list five files. I run both types because the local file moves between archives from one to the other, and that must not disturb the grouping of the Net files.

A missing archive also deserves a clear failure. Some tests assert `FileExists` before reading, but the traditional net test reads `Dir.1` and `versioned.1` without asking first. What `ReadHeaders` does with an absent file is probably an exception that says little about the test. If `Members` checks for the file itself, it can record a failure with the full path and return an empty result, so the remaining expectations still run. It has to be `ADD_FAILURE`, since the fatal assertions need a void function and this one returns a value. The existing `ASSERT_TRUE` checks stay.

Two details need care. The description above the fixture says every test uses three files, which stops being true, so it has to mention the two additional ones. The order of entries in `filelist.lst` should not matter to these tests, and it does not, because the multimap sorts by name. Entries with the same key keep insertion order, but that only matters in a comparison that has already failed on its count.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Each test streams a form with one install, one directory and three files, builds it into build_,
-// and then inspects the archives and the file list the build wrote.
+// Identifier -> name and unpacked size of the members of an archive. A multimap, so that a member
+// stored twice is seen twice.
+using TMembers = std::multimap<int, std::pair<std::string, std::int32_t>>;
+// Name -> size of the entries of filelist.lst, repeated entries included.
+using TListedSizes = std::multimap<std::string, std::uint32_t>;
+
+// Each test streams a form with one install, one directory and three files (two more with
+// BuildExtended), builds it into build_, and then inspects the archives and the file list the
+// build wrote.
 class NetworkBuild : public ::testing::Test {
 protected:
   // The three source files have different sizes (3000, 5000 and 7000 bytes), so the sizes read
@@ -51,8 +58,9 @@
            ".txt'\n    IncludeFromDir = '" + dir + "'\n" + extra + "    UniqueID = " + std::to_string(id) + "\n  end\n";
   }
 
-  // Builds the project with the given distribution type into build_.
-  void Build(const char* distributeType) {
+  // Builds the project with the given distribution type into build_; moreFiles is the form text of
+  // further files, as File yields it.
+  void Build(const char* distributeType, const std::string& moreFiles = "") {
     const std::string text =
         "object F: TForm\n"
         "  object Loc: TNetInstallLocation\n"
@@ -65,7 +73,7 @@
         "    DestDirType = psContainerDestDir\n    ArchiveFileType = psContainerArchiveFile\n  end\n" +
         File("plain", source_.Path(), 1, "    Net = True\n") +
         File("versioned", source_.Path(), 2, "    Net = True\n    OverwriteMode = owVersion\n") +
-        File("local", source_.Path(), 3, "") + "end\n";
+        File("local", source_.Path(), 3, "") + moreFiles + "end\n";
     form = std::make_unique<TForm>(nullptr);
     ReadForm(form.get(), ParseFormText(text));
     auto* install = dynamic_cast<TInstall*>(form->FindComponent("Install1"));
@@ -76,17 +84,39 @@
     install->BuildDistribution(self, build_.Path(), false);
   }
 
-  // Identifier -> member name of an archive.
-  static std::map<int, std::string> Members(const std::string& archive) {
+  // Builds the project with two more Net files: "notes" without an archive of its own, like
+  // "plain", and "stamped" with OverwriteMode owVersion, like "versioned".
+  void BuildExtended(const char* distributeType) {
+    WriteFileText(source_.File("notes.txt"), std::string(9000, 'n'));
+    WriteFileText(source_.File("stamped.txt"), std::string(11000, 's'));
+    Build(distributeType,
+          File("notes", source_.Path(), 4, "    Net = True\n") +
+              File("stamped", source_.Path(), 5, "    Net = True\n    OverwriteMode = owVersion\n"));
+  }
+
+  // The members of an archive; a missing archive fails the test and has none.
+  static TMembers Members(const std::string& archive) {
+    TMembers m;
+    if (!FileExists(archive)) {
+      ADD_FAILURE() << "missing archive: " << archive;
+      return m;
+    }
     // Only the headers are read, no file data, to map each stored Identifier to its stored name
-    // without directories.
+    // without directories and the size recorded for the file.
     TTrnwCompress c(nullptr);
     c.SetCompressedFile(archive);
     c.ReadHeaders();
-    std::map<int, std::string> m;
-    for (int i = 0; i < c.Count(); ++i)
-      m[c.Headers().GetFileHeaders(i).Rec.Identifier] = ExtractFileName(c.Headers().GetFileHeaders(i).Rec.StoredName);
+    for (int i = 0; i < c.Count(); ++i) {
+      const TFileHeaderRec& h = c.Headers().GetFileHeaders(i).Rec;
+      m.emplace(h.Identifier, std::make_pair(ExtractFileName(h.StoredName), h.Size));
+    }
     return m;
+  }
+
+  TListedSizes ListedSizes() const {
+    TListedSizes sizes;
+    for (const TFileListEntry& e : FileList()) sizes.emplace(e.Name, e.Size);
+    return sizes;
   }
 
   // The mirror lies below build_ in a directory named after the location's hostname, with the
@@ -116,9 +146,9 @@
   ASSERT_TRUE(FileExists(Mirror() + "\\Dir.1"));
   // Files 1 and 3 share the container archive Dir.1, while the versioned file, with OverwriteMode
   // owVersion, gets an archive of its own.
-  EXPECT_EQ(Members(Mirror() + "\\Dir.1"), (std::map<int, std::string>{{1, "plain.txt"}, {3, "local.txt"}}));
+  EXPECT_EQ(Members(Mirror() + "\\Dir.1"), (TMembers{{1, {"plain.txt", 3000}}, {3, {"local.txt", 7000}}}));
   ASSERT_TRUE(FileExists(Mirror() + "\\versioned.1"));
-  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (std::map<int, std::string>{{2, "versioned.txt"}}));
+  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (TMembers{{2, {"versioned.txt", 5000}}}));
   // A web build writes no main archive, not even for the file that is not marked Net.
   EXPECT_FALSE(FileExists(build_.File("files.1")));
 
@@ -126,30 +156,50 @@
   // The file holds 4 bytes of count plus one record per file, so all three files are listed,
   // local.txt included.
   EXPECT_EQ(raw.size(), 4u + 3 * kFileListRecordSize);
-  std::map<std::string, std::uint32_t> sizes;
-  for (const TFileListEntry& e : FileList()) sizes[e.Name] = e.Size;
-  EXPECT_EQ(sizes, (std::map<std::string, std::uint32_t>{{"plain", 3000}, {"versioned", 5000}, {"local", 7000}}));
+  EXPECT_EQ(ListedSizes(), (TListedSizes{{"plain", 3000}, {"versioned", 5000}, {"local", 7000}}));
 }
 
 TEST_F(NetworkBuild, TraditionalNetBuildKeepsLocalFilesInTheMainArchive) {
   Build("dtTraditionalNet");
   ASSERT_TRUE(FileExists(build_.File("files.1")));
   // Only the file without Net = True stays in files.1; the Net files still go to the mirror.
-  EXPECT_EQ(Members(build_.File("files.1")), (std::map<int, std::string>{{3, "local.txt"}}));
-  EXPECT_EQ(Members(Mirror() + "\\Dir.1"), (std::map<int, std::string>{{1, "plain.txt"}}));
-  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (std::map<int, std::string>{{2, "versioned.txt"}}));
-  std::map<std::string, std::uint32_t> sizes;
-  for (const TFileListEntry& e : FileList()) sizes[e.Name] = e.Size;
-  // The list still names all three files, the local one included.
-  EXPECT_EQ(sizes.size(), 3u);
-  EXPECT_EQ(sizes["local"], 7000u);
+  EXPECT_EQ(Members(build_.File("files.1")), (TMembers{{3, {"local.txt", 7000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\Dir.1"), (TMembers{{1, {"plain.txt", 3000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (TMembers{{2, {"versioned.txt", 5000}}}));
+  // The list still names all three files once, the local one included.
+  EXPECT_EQ(ListedSizes(), (TListedSizes{{"plain", 3000}, {"versioned", 5000}, {"local", 7000}}));
 }
 
 TEST_F(NetworkBuild, TraditionalBuildWritesNoMirror) {
   Build("dtTraditional");
   EXPECT_EQ(Members(build_.File("files.1")),
-            (std::map<int, std::string>{{1, "plain.txt"}, {2, "versioned.txt"}, {3, "local.txt"}}));
+            (TMembers{{1, {"plain.txt", 3000}}, {2, {"versioned.txt", 5000}}, {3, {"local.txt", 7000}}}));
   // A traditional build writes neither the list nor any mirror archive.
   EXPECT_FALSE(FileExists(Mirror() + "\\filelist.lst"));
   EXPECT_FALSE(FileExists(Mirror() + "\\Dir.1"));
-}
+  EXPECT_FALSE(FileExists(Mirror() + "\\versioned.1"));
+}
+
+TEST_F(NetworkBuild, WebBuildKeepsVersionedFilesInSeparateArchives) {
+  BuildExtended("dtWeb");
+  // The files without an archive of their own share the container's archive, marked Net or not.
+  EXPECT_EQ(Members(Mirror() + "\\Dir.1"),
+            (TMembers{{1, {"plain.txt", 3000}}, {3, {"local.txt", 7000}}, {4, {"notes.txt", 9000}}}));
+  // Each versioned file has its own archive, with nothing else in it.
+  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (TMembers{{2, {"versioned.txt", 5000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\stamped.1"), (TMembers{{5, {"stamped.txt", 11000}}}));
+  EXPECT_FALSE(FileExists(build_.File("files.1")));
+  EXPECT_EQ(ListedSizes(), (TListedSizes{{"plain", 3000}, {"versioned", 5000}, {"local", 7000},
+                                         {"notes", 9000}, {"stamped", 11000}}));
+}
+
+TEST_F(NetworkBuild, TraditionalNetBuildKeepsVersionedFilesInSeparateArchives) {
+  BuildExtended("dtTraditionalNet");
+  // More Net files leave the main archive as it is: they all go to the mirror.
+  EXPECT_EQ(Members(build_.File("files.1")), (TMembers{{3, {"local.txt", 7000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\Dir.1"), (TMembers{{1, {"plain.txt", 3000}}, {4, {"notes.txt", 9000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\versioned.1"), (TMembers{{2, {"versioned.txt", 5000}}}));
+  EXPECT_EQ(Members(Mirror() + "\\stamped.1"), (TMembers{{5, {"stamped.txt", 11000}}}));
+  EXPECT_EQ(ListedSizes(), (TListedSizes{{"plain", 3000}, {"versioned", 5000}, {"local", 7000},
+                                         {"notes", 9000}, {"stamped", 11000}}));
+}
